When --watchdog is on but the run ends up with no SCPI or VXI-11 server and no MQTT broker, the output goes off one delay after it comes on, and the start-up does not explain why. Say so on standard error at the start, with the delay, so nobody suspects the supply.

Start sets the delay and enables the watchdog as soon as options_.watchdog is given, before it knows whether any network server will exist. The network pointer may then be null, because no network option was given or because the module could not be loaded, and a run with a panel goes on in either case. The watchdog is fed by lines from network clients. With no server for them, it switches the output off one whole delay after it comes on. Nothing at this point of Start connects that to the watchdog, so a person at the panel would probably suspect the supply.

Leaving the watchdog disabled in such a run would also stop the surprise, but it would silently drop a protection that was asked for by name. Switching off is the safe side, so I keep the watchdog enabled, say so in a comment there, and only explain the consequence. Refusing to start would contradict the rule that a panel run goes on without the module.

The check has to come after StartNetworkTools, because instrument_ is what the SCPI and VXI-11 servers share and it exists only once one of them is on. Testing instrument_ rather than the options covers both the missing module and a run that serves only the web page or the metrics. I also require that there is no broker: whether an MQTT command feeds the watchdog still has to be checked, and a wrong warning is worse than none. A headless run that returns false earlier needs no such line, since it ends there.

With --watchdog at 10 seconds, --scpi given and the module missing, a panel run today goes on with no word about the watchdog. It will now also say that the output goes off 10 s after it comes on. With the module loaded and the gateway serving, instrument_ is set and the line does not appear. A test should pin down both cases, and that the watchdog is still enabled in the first.

@@ -26,6 +26,16 @@
 #include "supply/supply_session.h"
 #include "zeltrik_version.h"
 
+namespace {
+
+// The line for a run whose watchdog nobody can feed: what its user will see the output do.
+std::string UnfedWatchdogNote(std::chrono::seconds delay) {
+    return "--watchdog: without a SCPI or VXI-11 server nothing feeds it, so the output goes off " +
+           std::to_string(delay.count()) + " s after it comes on";
+}
+
+}  // namespace
+
 SessionTools::SessionTools(supply::SupplySession& session, const ConfigRecord& config, owl::ToolkitServices& toolkit,
                            CommandLine& options)
     : session_(session), config_(config), toolkit_(toolkit), options_(options) {}
@@ -38,6 +48,8 @@
     session_.SetSlew(options_.slew);
     outputOff_.emplace(session_, options_.outputOffAtStart, options_.outputOffAtExit);
     if (options_.watchdog) {
+        // On even when the run turns out to have no server whose clients could feed it: the output
+        // then goes off, which is the safe side.
         session_.Watchdog().SetDelay(*options_.watchdog);
         session_.Watchdog().SetEnabled(true, session_.Now());
     }
@@ -48,6 +60,9 @@
     // Headless, what could not be loaded may have been all that was asked for.
     if (options_.headless && options_.record.empty() && !options_.sequence && !network && !broker) return false;
     if (network && !StartNetworkTools(*network)) return false;
+    // Only now is it known whether a server runs: the module may be missing, or only the web or
+    // the metrics asked for. With a broker the line is left out.
+    if (options_.watchdog && !instrument_ && !broker) Diagnose(UnfedWatchdogNote(*options_.watchdog));
     SetBindingsInForce(LoadBindingsOrWarn(BindingsFilePath(), std::cerr));
     reconnect_.emplace(session_, config_, toolkit_, std::cerr);
     signals_.emplace(std::move(endProgram));
